The tests for the request records leave several documented rules of the helpers unchecked. Nothing pins how a review request writes optionals that are set but empty, or that a null takes the old position when it replaces a value. The attachment writer is never asked to append two references to one string or to escape a backslash. Metadata whose only member is the external id is missing too. Reordering most checkpoint field names would go unnoticed. Please cover these cases, so that a change in member order, null handling or field positions fails a test.

These tests exist to hold down the text and the positions that small helpers produce. The headers promise more than the tests check. A field writer replaces a key in its old position whatever the new value is, an absent optional is null, and checkpoint keys have a fixed field order. Each promise can break in a way that still compiles, so I want the missing cases written out. The program itself needs no change, because the expectations follow from what the headers declare and from results the tests already accept.

The first gap is the difference between an optional that is unset and one that holds an empty value. `initial_review_request_json` takes `memory_ids` and `resolution_note` as optionals, and the header says that an absent value is written as null. An implementation that tests for emptiness instead of presence would turn an empty list or an empty note into null. I give a request an empty list and an empty note, and leave `plan_id` unset. The expected text then has `[]`, an empty string and `null` side by side, so the two meanings cannot be confused. This goes through the whole request, since the request is what gets sent, probably to a server that distinguishes the two.

The second gap is replacement with something other than a plain string. The present test for `insert_json_field_string` shows that a repeated key keeps its first place. The optional writers and `insert_json_field_review_phase` make the same promise in the header, but their replacement behaviour is not exercised. Handling null by erasing the key and appending it again would be an easy mistake, and it would move the member to the end.

For that I start from `{"phase":1,"note":"old","ids":["m1"],"last":true}`. I write null to `ids`, null to `note` and the apply phase to `phase`. The result has to be `{"phase":"apply","note":null,"ids":null,"last":true}`. With erase and append, `last` would no longer be the last member, so the dumped text would differ. Calling the writers in the reverse of the member order helps too, because members that were re-appended would come out in the order of the calls. A second round puts real values over the nulls, which covers the opposite direction, and the number in `phase` shows that a replaced value may change its type.

The third gap is the attachment writer, which appends JSON text to a string rather than building a `Json` value. It therefore has to do its own escaping, or at least call something that does. Its contract is that text already in the string survives, so a natural use is to write several references into one array. I build the array by hand: a bracket, one reference, a comma, a second reference and the closing bracket. If the writer cleared the string or left an object unclosed, the array would not come out as expected.

The values are chosen to be awkward. A backslash followed by a `t` must come back as two characters and not as a tab. The tab, carriage return, backspace and form feed have short escapes in JSON, while the characters 0x01 and 0x1F need the `\u` form. The second reference contains quotes, braces, a comma and a closing bracket, which must all stay inside their strings.

I compare parsed values here and not the raw text. JSON allows a tab to be written as `\t` or `\u0009`, and the hexadecimal digits in either case. The header promises a compact object but does not say which of these forms is used, so fixing the bytes would demand more than is documented. Member order still counts, because `Json` is `nlohmann::ordered_json` and its objects compare as ordered sequences.

The fourth gap is in `strip_metadata_external_ids`. Its rule is that the last metadata member takes the place of the removed one, and the edge cases follow from that. When `external_id` is the only member, the metadata has to become `{}` and must not vanish. When it stands between other members, as in `{"a":1,"external_id":null,"b":2,"c":3}`, the result is `{"a":1,"c":3,"b":2}`, whereas an order-preserving erase would give `a`, `b`, `c`. The null value also shows that the presence of the key decides, not its content. An `external_id` one level deeper, and metadata that is an array, must be left as they are.

The last gap concerns field positions. The loop over `kSessionCheckpointFieldNames` takes both the name and the expected index from that same table. If someone swaps `session_id` and `sink_id` there and the lookup follows, index 4 still leads to the name at index 4 and the loop passes. Literal checks such as the one that puts `replaying_history` at 19 protect only the names they mention. Spelling out the twenty names in the test makes the swap fail, and together with the loop it fixes the index of every name.

I prefer one array comparison to twenty separate index checks, because the list reads like the header and a failure prints both orders. It needs `<array>` and `<string_view>`, which I include directly rather than relying on the record headers. I also add two near misses, `source_path` and `versions`. The first is a prefix of a real key and the second extends one, so a lookup that matches only part of a name would be caught.

@@ -5,6 +5,9 @@
  * covers the lookup from checkpoint field names to their positions.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,17 @@
         R"({"phase":"apply","action":"keep-both-linked","memory_ids":["m1","m2"],"resolution_note":"note","plan_id":"plan_9"})");
 }
 
+TEST(InitialReviewRequest, KeepsEmptyValuesApartFromMissingOnes) {
+    InitialReviewRequest request;
+    request.action = "dismiss";
+    request.memory_ids.emplace();
+    request.resolution_note.emplace();
+    // An optional that holds an empty value is still set, so it is written as that empty value. Only
+    // the plan id, which was never set, becomes null.
+    EXPECT_EQ(initial_review_request_json(request).dump(),
+              R"({"phase":"preview","action":"dismiss","memory_ids":[],"resolution_note":"","plan_id":null})");
+}
+
 TEST(InsertJsonField, ReplacesAnExistingKeyInPlace) {
     Json object = Json::object();
     insert_json_field_string(object, "a", "1");
@@ -42,6 +56,20 @@
     // The second "a" keeps its first place and takes the new value. A missing string becomes null,
     // but an empty list stays [].
     EXPECT_EQ(object.dump(), R"({"a":"2","b":null,"c":[]})");
+}
+
+TEST(InsertJsonField, NullAndPhaseTakeTheOldPositionToo) {
+    Json object = Json::parse(R"({"phase":1,"note":"old","ids":["m1"],"last":true})");
+    // Written from back to front: a member that was erased and appended again would show up behind
+    // "last".
+    insert_json_field_opt_string_list(object, "ids", std::nullopt);
+    insert_json_field_opt_string(object, "note", std::nullopt);
+    insert_json_field_review_phase(object, "phase", ReviewPhase::Apply);
+    EXPECT_EQ(object.dump(), R"({"phase":"apply","note":null,"ids":null,"last":true})");
+
+    insert_json_field_opt_string_list(object, "ids", std::vector<std::string>{"m2"});
+    insert_json_field_opt_string(object, "note", "new");
+    EXPECT_EQ(object.dump(), R"({"phase":"apply","note":"new","ids":["m2"],"last":true})");
 }
 
 TEST(AttachmentRef, WritesCompactJsonWithAllMembers) {
@@ -55,6 +83,19 @@
     EXPECT_EQ(escaped,
               "{\"provider\":\"mail\",\"thread_id\":\"t\\\"1\",\"message_id\":\"m\\n2\",\"attachment_id\":\""
               "\xC3\xA9\"}");
+}
+
+TEST(AttachmentRef, AppendedReferencesParseBackToTheirValues) {
+    std::string out = "[";
+    write_attachment_ref_json(AttachmentRef{"mail", "c:\\t", "\t\r\b\f", "\x01\x1F"}, out);
+    out += ',';
+    write_attachment_ref_json(AttachmentRef{"chat", "{\"a\":1}", "m,2", "]"}, out);
+    out += ']';
+    // Compared as values, since JSON allows more than one escape for a control character.
+    const Json expected = Json::parse(
+        R"([{"provider":"mail","thread_id":"c:\\t","message_id":"\t\r\b\f","attachment_id":"\u0001\u001f"},)"
+        R"({"provider":"chat","thread_id":"{\"a\":1}","message_id":"m,2","attachment_id":"]"}])");
+    EXPECT_EQ(Json::parse(out), expected);
 }
 
 TEST(StripMetadataExternalIds, MovesTheLastMetadataMemberIntoTheGap) {
@@ -76,6 +117,20 @@
               R"({"metadata":"external_id"},{"external_id":"top-level stays"},"text"])");
 }
 
+TEST(StripMetadataExternalIds, HandlesSoleMiddleAndNestedMembers) {
+    const auto values = Json::parse(R"([
+        {"metadata": {"external_id": "x"}},
+        {"metadata": {"a": 1, "external_id": null, "b": 2, "c": 3}},
+        {"metadata": {"a": {"external_id": "nested stays"}}},
+        {"metadata": ["external_id"]}
+    ])")
+                            .get<std::vector<Json>>();
+    // Metadata left without members stays as {}. In the second value "c" moves ahead of "b".
+    EXPECT_EQ(Json(strip_metadata_external_ids(values)).dump(),
+              R"([{"metadata":{}},{"metadata":{"a":1,"c":3,"b":2}},)"
+              R"({"metadata":{"a":{"external_id":"nested stays"}}},{"metadata":["external_id"]}])");
+}
+
 TEST(StringMapToJson, OneStringMemberPerEntry) {
     const Json object = string_map_to_json({{"k1", "v1"}, {"k2", ""}});
     EXPECT_EQ(object.size(), 2u);
@@ -91,6 +146,17 @@
     EXPECT_EQ(session_checkpoint_field_from_name("replaying_history"), 19u);
     EXPECT_EQ(session_checkpoint_field_from_name("Version"), std::nullopt);
     EXPECT_EQ(session_checkpoint_field_from_name("lease_token"), std::nullopt);
+    // The start of a name, or a name with more behind it, is not that name.
+    EXPECT_EQ(session_checkpoint_field_from_name("source_path"), std::nullopt);
+    EXPECT_EQ(session_checkpoint_field_from_name("versions"), std::nullopt);
+    // Spelled out here because the loop below takes its indexes from the table itself, and so would
+    // accept two names that traded places.
+    constexpr std::array<std::string_view, 20> expected_names = {
+        "version", "parser_version", "parser_mode", "source", "session_id", "sink_id", "space_id",
+        "source_path_digest", "committed_offset", "line_ordinal", "session_meta_digest", "anchor_digest",
+        "source_identity", "head_digest", "head_len", "observed_file_len", "remote_message_count",
+        "remote_initialized", "content_dedup_migration", "replaying_history"};
+    EXPECT_EQ(kSessionCheckpointFieldNames, expected_names);
     // Each name must lead back to its own index, so a name listed twice would fail here.
     for (std::size_t i = 0; i < kSessionCheckpointFieldNames.size(); ++i) {
         EXPECT_EQ(session_checkpoint_field_from_name(kSessionCheckpointFieldNames[i]), i);
